The retail header tests say too little about which account a customer's bill is posted to. The counter bill's test would still pass if a second account were made each time the same customer is taken, and no test covers a customer whose lost account has a namesake in the account list. A successful direct add of a customer is not checked for its link either. Please cover a customer's own account, one of the same name, a new one made once, and a link that cannot be written, so that postings do not scatter over duplicate accounts.

The counter bill has to post to an account, so a customer taken there must end up linked to one. The present test covers a single path: contact 60 points at account 999, which has no row. After the code K9 is validated, the test checks that the account id is at least 31, that the contact stores the same id, and that one row in ActMst has it. Those checks are right, but they look only at the account that was chosen and not at the rest of the table.

That leaves a weakness I can show with values. Suppose the code made a fresh account every time K9 was taken. The first validation might give 41, the contact would store 41, and one row would have id 41. The present lines pass. A second bill might give 42, and the customer's balance would be split over two accounts, yet nothing in the test takes the customer a second time.

The declaration of EnsurePartyAccount names three outcomes: the customer's own account, one of its name, or a new one. It also says that the result is 0 on failure. The present test reaches only the third outcome. A lookup by name that never matched would go unnoticed, because creating a new account satisfies the checks just as well.

To detect an unwanted account I need the size of ActMst before and after. The test for a refused customer already counts the table with a query written out twice, and the counter test reads the contact's link with another query. I turn the RetailHeader alias into a small class derived from RetailTest with two helpers, accountCount and linkedAccount. The shared fixture stays as it is, since these helpers probably serve the header tests alone.

In the counter test I take the count after the screen is open and before the code is typed, so that anything the screen does while loading cannot affect the comparison. After the first validation the count must be one higher. Then I open a second counter screen and take K9 again. If the first pass gives 41, the second must also give 41, with the count still one above the start. An implementation that returns 42 the second time now fails on both the id and the count.

Opening the screen again is deliberate. Validating K9 twice on the same screen could pass merely because the screen still holds the account id from the first pass. A new screen has to find the account through the contact's stored link, which is what the next bill of that customer does.

The choice between the own account and one of the same name gets a test that calls EnsurePartyAccount directly. I considered driving it through the screen as well, but then the name passed on is the one the screen builds from the contact's first, middle and last names, and the result would also depend on how the blanks are treated. Passing "Kiran" explicitly keeps the test on the choice of account.

That test has two accounts, "Kiran Traders" and "Kiran", and two contacts with the first name Kiran. Contact 61 is linked to "Kiran Traders" and must keep it although an account with exactly its name exists. Contact 62 points at the missing account 999 and must get "Kiran". In both cases the contact must store the returned id and the number of accounts must not change. The first case guards the order of the choices, and the second guards the lookup by name. Both accounts are in group 4, the group AddParty uses, so the outcome does not hang on a group that a customer would not normally have.

Failure needs its own case. With a trigger that aborts every update of CNTMst, the link of contact 63 cannot move from 999 to the account named "Kiran". The function must return 0 with a failed result, and the contact must still hold 999. If it returned the account's id instead, a caller could post the bill to an account that the customer is not linked to. I provide the account beforehand so that the failure concerns the link alone. Whether a newly made account is taken out again after such a failure is not stated in the declaration, so I assert nothing about it.

The direct add has a gap of the opposite kind. The present test calls AddParty only with a trigger that refuses the contact, and checks the false result, account id 0 and the unchanged number of accounts. I keep these checks and add that no contact named Meena exists, which completes the statement that nothing stays half-made. Beside it I add the successful call: the account id is at least 31, the contact with the returned cntId stores that id, CustomerAccount reads the same id, and ActMst has grown by one row.

The successful add then goes through EnsurePartyAccount as well. If AddParty returns account 41, the counter bill must be given 41 too, with no further row. This ties the two ways of getting an account together, because a customer added from a name list is likely to be billed on the counter later. I compare ids with the returned values and fix only the lower bound 31, since the exact numbers depend on what the company's files already contain.

No production code has to change, because the expectations follow from the documented behaviour of the store functions. The comment at the top of the file gets the three kinds of account, so a reader knows where this rule is tested. The main risk is a check that demands more than the program promises, so I avoid asserting message texts of failed results or the exact id of a new account. What the tests pin down is the account chosen, the link stored in the contact, and the number of accounts that exist afterwards.

@@ -1,7 +1,7 @@
 // The retail bill header: numbers by prefix, the customer or party by code
 // or name (a new customer added whole or not at all), the counter bill's
-// customer account, the credit invoice's options and due days, and the
-// salesman.
+// customer account (its own, one of its name or a new one), the credit
+// invoice's options and due days, and the salesman.
 
 #include <QDateEdit>
 #include <QRadioButton>
@@ -15,7 +15,15 @@
 
 namespace {
 
-using RetailHeader = RetailTest;
+class RetailHeader : public RetailTest {
+  protected:
+    // The accounts there are, to tell whether a step made one.
+    qint64 accountCount() { return count(db::cnMst, "Select count(*) from ActMst"); }
+    // The account id stored in the contact, whether or not that account exists.
+    qint64 linkedAccount(qint32 cntId) {
+        return count(db::cnCnt, "Select ActId from CNTMst where CNTId = ?", {cntId});
+    }
+};
 
 // A prefix is matched trimmed and without regard to case: " a " finds bill A 3 and gives 3 + 1 =
 // 4, while "NEW" has no bills and starts at 1. The 77 typed first shows that leaving the prefix
@@ -94,7 +102,7 @@
     ASSERT_TRUE(db::exec(db::cnCnt,
                          "Create Trigger refuse Before Insert On CNTMst Begin Select "
                          "Raise(Abort, 'refused'); End"));
-    const qint64 accounts = count(db::cnMst, "Select count(*) from ActMst");
+    const qint64 accounts = accountCount();
     db::Result result;
     const sales::retail::AddedCustomer added =
         sales::retail::AddParty("Meena", newId, oldId, &result);
@@ -102,7 +110,54 @@
     // A failed add reports account id 0 as well as a false result, so a caller cannot mistake it
     // for a usable account.
     EXPECT_EQ(added.actId, 0);
-    EXPECT_EQ(count(db::cnMst, "Select count(*) from ActMst"), accounts);
+    EXPECT_EQ(accountCount(), accounts);
+    EXPECT_EQ(count(db::cnCnt, "Select count(*) from CNTMst where FName = 'Meena'"), 0);
+}
+
+TEST_F(RetailHeader, ACustomerAddedIsLinkedToItsOneAccount) {
+    const qint64 accounts = accountCount();
+    db::Result result;
+    const sales::retail::AddedCustomer added =
+        sales::retail::AddParty("Meena", newId, oldId, &result);
+    EXPECT_TRUE(result);
+    EXPECT_GE(added.actId, 31);
+    EXPECT_EQ(linkedAccount(added.cntId), added.actId);
+    EXPECT_EQ(sales::retail::CustomerAccount(added.cntId), added.actId);
+    // The counter bill finds this account and makes no other.
+    EXPECT_EQ(sales::retail::EnsurePartyAccount(added.cntId, "Meena", newId, oldId), added.actId);
+    EXPECT_EQ(accountCount(), accounts + 1);
+}
+
+// Both contacts are named Kiran. Contact 61 has an account of another name and keeps it, although
+// an account named Kiran exists; contact 62 has lost its account and takes the one of its name.
+TEST_F(RetailHeader, ACustomerPostsToItsOwnAccountBeforeOneOfItsName) {
+    const qint32 own = account("Kiran Traders", 4, "A1");
+    const qint32 named = account("Kiran", 4, "A2");
+    contact(61, "K1", "Kiran", "", "", own);
+    contact(62, "K2", "Kiran", "", "", 999);
+    const qint64 accounts = accountCount();
+    for (auto [cntId, expected] : {std::pair{61, own}, {62, named}}) {
+        db::Result result;
+        EXPECT_EQ(sales::retail::EnsurePartyAccount(cntId, "Kiran", newId, oldId, &result),
+                  expected)
+            << cntId;
+        EXPECT_TRUE(result) << cntId;
+        EXPECT_EQ(linkedAccount(cntId), expected) << cntId;
+    }
+    EXPECT_EQ(accountCount(), accounts);
+}
+
+// The account of the name is there, but the trigger keeps the contact from being linked to it.
+TEST_F(RetailHeader, ACustomerThatCannotBeLinkedGetsNoAccountToPostTo) {
+    account("Kiran", 4, "A2");
+    contact(63, "K3", "Kiran", "", "", 999);
+    ASSERT_TRUE(db::exec(db::cnCnt,
+                         "Create Trigger refuse Before Update On CNTMst Begin Select "
+                         "Raise(Abort, 'refused'); End"));
+    db::Result result;
+    EXPECT_EQ(sales::retail::EnsurePartyAccount(63, "Kiran", newId, oldId, &result), 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(linkedAccount(63), 999);
 }
 
 // Contact 60 points at account 999, which has no row. Validating its code on the counter bill
@@ -111,6 +166,7 @@
 TEST_F(RetailHeader, TheCounterCustomerGetsALinkedAccountAndKeepsItsContact) {
     contact(60, "K9", "Kiran", "", "", 999);  // an account that is gone
     open(RetailKind::Counter);
+    const qint64 accounts = accountCount();
     screen->TxtParty->setText("K9");
     EXPECT_TRUE(screen->TxtParty_Validate());
     EXPECT_EQ(tag(screen->TxtParty), "60");
@@ -118,8 +174,15 @@
     EXPECT_GE(actId, 31);
     // The id the screen reports must be the one stored in the contact. Otherwise a bill would be
     // booked to an account the customer is not linked to.
-    EXPECT_EQ(count(db::cnCnt, "Select ActId from CNTMst where CNTId = 60"), actId);
+    EXPECT_EQ(linkedAccount(60), actId);
     EXPECT_EQ(count(db::cnMst, "Select count(*) from ActMst where ActId = ?", {actId}), 1);
+    EXPECT_EQ(accountCount(), accounts + 1);
+    // A new screen knows the account only through the contact, as the customer's next bill does.
+    open(RetailKind::Counter);
+    screen->TxtParty->setText("K9");
+    EXPECT_TRUE(screen->TxtParty_Validate());
+    EXPECT_EQ(screen->PartyActId(), actId);
+    EXPECT_EQ(accountCount(), accounts + 1);
 }
 
 // On cash, the code T1 of the cash account is accepted; under credit it is refused by code and
